A connect fixes the video quality, the mute setting and the idle disconnect time-out when it is requested. The play starts only once the connect type request is answered. If the user changes one of these in between, the play still starts with the old value. Please let choices made while the window is connecting apply to the play that follows, so the user need not choose again.

Connecting happens in two steps. connectCloudPhone fills the play options and asks the device for the udp connect type. handleConnectTypeResult then starts the play when the answer arrives. The quality, the idle time-out and the muted flag are read only in the first step, and the second step passes the stored options on as they are. The connecting overlay is up in between, and the user may still pick another quality or change a setting. That choice does not reach startRealTimePlay. Changing the quality on a device that does not play yet probably has no effect either, so the choice would be lost until the user makes it again.

Suppose p720 is selected and the muted setting is absent when the connect begins, and the user picks p1080 and sets muted to "off" before the answer. Today the play starts with p720 and muted true, because those values were stored at the request. With the new behaviour it starts with p1080 and muted false. The idle time-out works the same way: if idle disconnect is switched on during the wait, the play gets 180 where it gets 0 today. If nothing changes during the wait, the second reading yields the same values and the play starts as before.

I read the three values again just before the play starts, through one small helper that both steps share. Moving the reading entirely to the second step would be shorter, but other parts of the window read the options through realTimeOptions, and they should keep finding current values as soon as a connect is requested. Storing a separate set of pending choices would need more state for values that can already be read from their sources. The codec and the connect type are fixed values, so they stay in connectCloudPhone and out of the helper.

The position of the second reading matters. It comes after the check that the window still shows the remembered device, so a late answer for a device the window has left neither touches the options nor picks up the other device's quality. The options already exist at that point, because connectCloudPhone creates them before it sends the request. The helper writes into the stored options, not into a copy, so whoever reads them after the play starts sees exactly what the play was given. No signature changes, and a restart benefits as well because it goes through connectCloudPhone.

A test should hold back the connect type answer, change the selected quality, the muted setting and the idle disconnect hook, then deliver the answer and check the options passed to startRealTimePlay. A second case should move the window to another device before the answer and check that no play starts and the stored options keep their values. The existing expectation that the time-out is 0 while idle disconnect is off should still hold, since both readings use the same condition.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::int64_t kIdleOperationTimeout = 180;
+
+// Writes the play options the user can change at any time, as they are chosen now: the video quality, the idle
+// disconnect and the sound.
+void applyUserChoices(DeviceRealTimeOptions& options, const CloudPhoneConnection::Collaborators& collaborators) {
+  options.videoQuality = collaborators.shownDevice.selectedVideoQuality;
+  options.operationTimeout = collaborators.hooks.isCloudPhoneIdleDisconnectEnabled() ? kIdleOperationTimeout : 0;
+  options.muted = mutedFromSetting(collaborators.readSetting(SettingsKey::cloudphoneMuted));
+}
 
 }  // namespace
 
@@ -31,13 +39,10 @@
 void CloudPhoneConnection::connectCloudPhone() {
   showConnectingOverlay();
   const std::string id = c_.shownDevice.deviceIDText();
-  const bool muted = mutedFromSetting(c_.readSetting(SettingsKey::cloudphoneMuted));
   auto& options = realTimeOptions();
-  options.videoQuality = c_.shownDevice.selectedVideoQuality;
   options.codecFormat = CodecFormat::H265;
-  options.operationTimeout = c_.hooks.isCloudPhoneIdleDisconnectEnabled() ? kIdleOperationTimeout : 0;
   options.connectType = DeviceConnectType::udp;
-  options.muted = muted;
+  applyUserChoices(options, c_);
   // Whether the transport changed does not matter: play is requested either way.
   c_.device.setConnectType(id, DeviceConnectType::udp,
                                  c_.lifetime.guard([this, id](bool) { handleConnectTypeResult(id); }));
@@ -48,6 +53,9 @@
   if (!c_.shownDevice.isOwnDevice(rememberedDeviceID)) {
     return;
   }
+  // The user may have chosen anew while the request was under way: the play starts with the latest choices. The
+  // options exist, the connect that asked made them.
+  applyUserChoices(*realTimeOptions_, c_);
   auto& device = c_.device;
   device.startRealTimePlay(rememberedDeviceID, *realTimeOptions_, c_.hooks.eventHandler(),
                                  c_.hooks.streamHandler(), c_.views.mainView);
